The sink and queue reader tests mostly read one sink or one queue by itself, at a path written by hand. In a configuration, a sink stands under its name in the `sinks` mapping and a queue stands under its owner's `queue` key.

Please have the sink and queue tables also check their rows in that place, expecting the same values and problems. Please also cover `sinks` mappings with several entries: differing types, workers and queues, a refused or badly named sink among good ones, the order of problems, and a name containing a dot. An empty mapping belongs there too. Reader behaviour stays as it is.

The loops I am changing call `UnmarshalSink` with `Path({"sinks", "out"})` and `UnmarshalQueue` with `Path({"sinks", "out", "queue"})`. The test itself supplies the path, so those rows prove that a reader uses the path it is given. Except for the path of a queue that is not a mapping, they say nothing about whether the mapping that holds the sink or the queue supplies that path, or whether it stores the value that comes back.

That matters because nobody writes a sink alone. A configuration has a `sinks` mapping whose keys are names, and each sink may carry a `queue` key. A slip in the step from owner to entry, such as a wrong path for a sink or a value that is not stored, would leave the present checks in these loops green.

The cheapest way to close this is to reuse the tables. Their rows already hold the expected value and the expected problem lines, and they already print paths as they would stand under `sinks.out`. If I place the same YAML under the key `out` and read the owner at `sinks`, the expected problem lines need no rewriting at all. Any difference between the two readings is then a fault by definition.

I considered writing a second table for the nested form. It would copy every message text, and the two copies would have to be kept in step by hand. I also considered dropping the direct reading in favour of the nested one, but then a failure would no longer show whether the reader or its owner is at fault. Keeping both readings in one loop iteration, under the same `SCOPED_TRACE`, makes that distinction visible.

Two small helpers are enough. `ReadAsEntry` builds a mapping with one item, `out`, using `testing::M`, and hands it to `UnmarshalSinks` at `Path({"sinks"})`. `ReadInLoopback` builds a sink with a `type` of `loopback` and the given queue, and hands it to `UnmarshalSink` at `Path({"sinks", "out"})`. I choose loopback because it needs no HTTP keys, so any problem in the result comes from the queue. Both helpers take a `YAMLValue` rather than text, which avoids re-indenting a YAML snippet to nest it.

For the minimal sinks, the nested reading must give no problems and a map with the single entry `out` equal to `c.want`. Comparing the whole map also catches an additional or missing entry. Take the text `type: loopback`: today the loop checks the sink returned by the direct call, and afterwards it also checks that the map is exactly `out` paired with that same loopback sink.

For the problem rows there is no expected sink in the table, and I do not want to add one to every row. Instead I compare the nested value with `got`, the value of the direct reading. That pins that the entry holds whatever the sink reader returned, including an empty sink after a refused type. The comment there says that only the problems are compared, which stops being true, so I reword it while keeping its pointer to `RefusedSinkIsStoredEmpty`.

For the queue rows the nested reading can check more than the problems. The common part of the loopback sink must hold `c.want` as its queue and 4 workers, the default. This has to hold for an empty queue too. An unsupported queue type must leave `Queue{}` in the sink rather than being replaced by the default queue, because the default is meant for an absent key and not for a faulty one. I rely here on the key machinery treating `queue` the way it treats other keys that have a default.

Single entries still cannot show how sinks affect each other, so I add a test named `SeveralSinks`. Its rows compare the complete map and the complete problem list. One row puts a loopback sink with 1 worker before an hec sink and another loopback sink that write no workers, and both of those must come back with the default common part. Another gives `a` a disk queue with a limit of 5 and expects `b` to keep the default queue. State carried from one sink to the next would fail both rows.

The order of problems needs input whose written order differs from the alphabetical one, since the result is a `std::map` and sorts its names. With `b: {type: nope}` followed by `a: {type: loopback, url: u}`, the list must start with `sinks.b.type: unsupported type "nope" (Error)` and continue with `sinks.a.url: invalid field (Error)`. The loops I touch never have two sinks in one reading, so they cannot tell the two orders apart. `MapUnmarshaller`, which `UnmarshalSinks` probably uses, walks the items as written, so this expectation matches it.

Two rows cover faults beside good entries. A console sink between two loopback sinks leaves an empty entry under `b`, and both neighbours stay whole. A sink named `a/b` is dropped with the pattern message at `sinks`, its type `nope` is not reported because the body of a badly named entry is not read, and the following sink `c` is still read. That agrees with the comment on the sink names test, which says that a sink under a bad name is left out while a refused type stays as an empty entry.

The dotted name is an edge case worth pinning because of how paths print. `Path::String` joins elements with a dot and does not quote them, so a fault in the sink `a.b` is shown as `sinks.a.b.url`. The map key must nevertheless be the one text `a.b`. The row expects both, so nobody can start splitting names at dots without noticing. The last edge is the empty mapping, which must give no sinks and no problems.

I leave some things out deliberately. A null sink body is not in the new table, because I would first have to check which message the reader gives for it. The relative order of a queue problem and a problem in another common key is not pinned either, since I have no firm ground for expecting one order over the other.

Only test code changes, along with the comments that describe it. The file comment and the fixture comment say what is fed to which reader, so both gain a sentence about the second reading. The new test shares `DefaultCommon`, `MinimalHTTP` and `kDefaultQueue` with the others, so a changed default still needs its adjustment in one place, apart from the worker count and the full action written out with a non-default queue.

@@ -1,6 +1,7 @@
 // The sink and queue readers over YAML text: a minimal sink of every type
 // with its defaults, the "quorvane" alias, refused and unknown types, sink
-// names, and every problem the sink and queue keys can give.
+// names, and every problem the sink and queue keys can give. Sinks and queues
+// are read alone and also from the mapping that holds them in a configuration.
 #include "domain/config/sink_readers.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,8 @@
 // the wording. InitDefaults must have run before a test body starts, which the fixture sees to.
 // The expected values share kDefaultQueue, DefaultCommon and MinimalHTTP, so a changed default has
 // to be changed there.
+// The rows of MinimalSinkOfEachType, SinkProblems and Queue are read a second time inside the
+// mapping that owns them, by ReadAsEntry and ReadInLoopback, and must give the same there.
 class SinkReaders : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, not before each one, so a test that altered the
@@ -58,6 +61,20 @@
                   .tls = TLS{},
                   .compression = SinkPivraCompression("auto"),
                   .compressionLevel = 0};
+}
+
+using SinksByName = std::map<std::string, Sink>;
+
+// Reads a sink where a configuration has it, as the entry "out" of the `sinks` mapping. The path
+// starts at the mapping, so "out" in a problem comes from UnmarshalSinks and not from the test.
+Result<SinksByName> ReadAsEntry(const YAMLValue& sink) {
+  return UnmarshalSinks(testing::M({{"out", sink}}), Path({"sinks"}));
+}
+
+// Reads a queue where a configuration has it, under the `queue` key of a sink. A loopback sink
+// requires no keys of its own, so every problem in the result is one of the queue.
+Result<Sink> ReadInLoopback(const YAMLValue& queue) {
+  return UnmarshalSink(testing::M({{"type", testing::S("loopback")}, {"queue", queue}}), Path({"sinks", "out"}));
 }
 
 // The alias row wants a SinkPivra whose type name is "pivra": "quorvane" is resolved while reading
@@ -93,6 +110,11 @@
     // Reads the common part through the union without naming the alternative, which must work for
     // loopback too, although it has no HTTP settings.
     EXPECT_EQ(got.CommonSink(), DefaultCommon());
+
+    // The whole map is compared, so an entry too many fails as well as a wrong one.
+    auto [sinks, entry_problems] = ReadAsEntry(Doc(c.text));
+    EXPECT_THAT(Lines(entry_problems), IsEmpty());
+    EXPECT_EQ(sinks, (SinksByName{{"out", c.want}}));
   }
 }
 
@@ -189,9 +211,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [got, problems] = UnmarshalSink(Doc(c.text), Path({"sinks", "out"}));
-    // Only the problems are compared here. What a refused type leaves behind as a value is the
-    // subject of RefusedSinkIsStoredEmpty.
     EXPECT_EQ(Lines(problems), c.problems);
+
+    // The rows give no expected value, so the entry is compared with what the sink reader returned
+    // on its own. What a refused type leaves behind is the subject of RefusedSinkIsStoredEmpty.
+    auto [sinks, entry_problems] = ReadAsEntry(Doc(c.text));
+    EXPECT_EQ(Lines(entry_problems), c.problems);
+    EXPECT_EQ(sinks, (SinksByName{{"out", got}}));
   }
 }
 
@@ -267,12 +293,87 @@
     auto [got, problems] = UnmarshalQueue(Doc(c.text), Path({"sinks", "out", "queue"}));
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(Lines(problems), c.problems);
+
+    // The sink must keep the queue as it was read. An empty one stays empty: the default queue is
+    // for a sink without the key, not for one whose queue is faulty.
+    auto [sink, sink_problems] = ReadInLoopback(Doc(c.text));
+    EXPECT_EQ(sink.CommonSink(), (CommonSink{.queue = c.want, .workers = 4}));
+    EXPECT_EQ(Lines(sink_problems), c.problems);
   }
   // Ties the defaults together: the same constant is expected for a sink without a queue key, for
   // a queue that gives only its type, and for DefaultQueue().
   EXPECT_EQ(DefaultQueue(), kDefaultQueue);
   EXPECT_EQ(DefaultQueue().QueueType(), "memory");
   EXPECT_EQ(DefaultQueue().CommonQueue().fullAction, "pause");
+}
+
+// Sinks of one mapping do not affect each other: a key written in one is still absent in the next,
+// and a faulty sink leaves its neighbours whole. Problems follow the order of the text, although
+// the result is sorted by name.
+TEST_F(SinkReaders, SeveralSinks) {
+  const Sink loopback = SinkLoopback{.common = DefaultCommon()};
+  struct Case {
+    const char* name;
+    const char* text;
+    SinksByName want;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"no sinks", "{}\n", SinksByName{}, {}},
+      // The workers of "a" must not show in "b" or "c", nor the HTTP keys of "b" in "c".
+      {"different types",
+       "a: {type: loopback, workers: 1}\n"
+       "b:\n"
+       "  type: hec\n"
+       "  url: https://in.example\n"
+       "  token: t\n"
+       "  index: main\n"
+       "c: {type: loopback}\n",
+       SinksByName{
+           {"a", SinkLoopback{.common = CommonSink{.queue = kDefaultQueue, .workers = 1}}},
+           {"b", SinkHec{.common = DefaultCommon(), .httpSink = MinimalHTTP(), .index = optional::Some("main")}},
+           {"c", loopback}},
+       {}},
+      {"a queue belongs to one sink",
+       "a:\n"
+       "  type: loopback\n"
+       "  queue: {type: disk, maxLimitInMB: 5}\n"
+       "b: {type: loopback}\n",
+       SinksByName{
+           {"a", SinkLoopback{.common = CommonSink{.queue = QueueDisk{.common = {QueueFullAction("pause")},
+                                                                      .maxLimitInMB = 5},
+                                                   .workers = 4}}},
+           {"b", loopback}},
+       {}},
+      {"refused between two good ones",
+       "a: {type: loopback}\n"
+       "b: {type: console, workers: 8}\n"
+       "c: {type: loopback}\n",
+       SinksByName{{"a", loopback}, {"b", Sink{}}, {"c", loopback}},
+       {"sinks.b.type: unsupported type \"console\" (Error)"}},
+      // "b" is written before "a", so sorting the problems by name would swap them.
+      {"problems in written order",
+       "b: {type: nope}\n"
+       "a: {type: loopback, url: u}\n",
+       SinksByName{{"a", loopback}, {"b", Sink{}}},
+       {"sinks.b.type: unsupported type \"nope\" (Error)", "sinks.a.url: invalid field (Error)"}},
+      // The body under the bad name is not read, so its type gives no problem.
+      {"bad name before a good one",
+       "a/b: {type: nope}\n"
+       "c: {type: loopback}\n",
+       SinksByName{{"c", loopback}},
+       {"sinks: value must match the pattern ^[a-zA-Z0-9._-]*$ (Error)"}},
+      // The dot is part of the name; only the printed path makes it look like two elements.
+      {"dotted name",
+       "a.b: {type: loopback, url: u}\n",
+       SinksByName{{"a.b", loopback}},
+       {"sinks.a.b.url: invalid field (Error)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [got, problems] = UnmarshalSinks(Doc(c.text), Path({"sinks"}));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Lines(problems), c.problems);
+  }
 }
 
 // A sink under a bad name is left out of the result, unlike one of a refused type, which stays as
